A Wisplet's name that is too long for its row in the site list is cut off with an ellipsis, and the list offers no way to read the rest. Two Wisplets whose long names begin alike therefore look the same. Please let users read the whole name in a tooltip when they rest the pointer on such a row, and for the selected row when the tooltip is asked for from the keyboard. Names that fit, the "Get more..." row and the space below the rows should show no tooltip. A tooltip should not go stale when the rows are replaced.

`DrawRow()` builds a Pango layout for each row's text. For a Wisplet row it limits the layout to `width - kRowTextLeft` pixels and sets `PANGO_ELLIPSIZE_END`, so a name wider than that loses its end. The shortening itself is right, because the text must stay inside its row. What is missing is a second way to the full text: the signals connected around `focus-out-event` in the constructor include no tooltip query, so the hidden part of the name cannot be read from the row.

The natural remedy on GTK is a tooltip. The rows are painted on one drawing area and are not widgets, so a fixed tooltip text on the widget would be the same for every row. The `query-tooltip` signal fits better, because it hands over a position and lets the handler decide at that moment whether there is anything to show. I could instead store a flag per row while drawing, but such a flag would need a home in the class and would have to follow every change of width. Asking Pango when the tooltip is requested needs no state at all.

The tooltip should appear only when the name really is cut, so the test has to use the same layout as the drawing. If the handler guessed from the number of characters, or built its layout with slightly different settings, it would sometimes disagree with what the user sees. I therefore move the creation of the layout out of `DrawRow()` into a helper, `CreateRowLayout()`, which sets the text, single paragraph mode, the width limit and the ellipsis. The drawing and the tooltip both call it, and `pango_layout_is_ellipsized()` then answers the question for exactly the line that is painted.

The link row needs care in that move. Today its layout has no width limit, and its extents are measured after the bold and underline attributes are set, to give `linkRect_`. The helper keeps this by returning early for `RowKind::GetMore`, before any limit is applied. The attributes, the measuring and the colours stay in `DrawRow()`, so the link rectangle is computed as before. A layout without a width is never ellipsized, so the "Get more..." row gets no tooltip without a separate test for it.

Take an area 300 pixels wide. With `kRowTextLeft` at 36, the text has 264 pixels. A name that needs 400 pixels is drawn with an ellipsis today, and resting the pointer on it shows nothing. With the handler in place, the same layout reports that it is ellipsized and the tooltip carries the complete `displayName`. A name that needs 200 pixels fits in the 264, so the handler returns `FALSE` and nothing appears, just as now.

Positions come next. For the pointer I use `NearestRow()`, which answers -1 for an empty list but otherwise always gives a row, even for a point below the last one. The handler therefore also compares `y` with the total height of the rows. With three rows of 26 pixels, a `y` of 60 belongs to the row at index 2, while a `y` of 78 or more is empty space and gets no tooltip. When the query comes from the keyboard, the pointer position means nothing, so the handler takes `selected_` and ignores `y`. Without a selection that value is -1, and no tooltip is shown.

I also pass the row's rectangle to `gtk_tooltip_set_tip_area()`. Without it, GTK would treat the whole drawing area as one place, and moving from one long name to the next could leave the tooltip where it was first shown. For index 2 the rectangle starts at 52 and is 26 pixels high, in the area's own coordinates, which are the ones the signal reports. Where GTK places the tooltip in the keyboard case still has to be checked by eye in a long, scrolled list.

Rows can be replaced while a tooltip is open, since the manager polls its store every 2 seconds. `ShowRows()` repaints the area, but a repaint does not make GTK ask for the tooltip again. I therefore call `gtk_widget_trigger_tooltip_query()` there, after the new rows and the selection are in place, so the answer comes from the current `rows_`. The handler reads the row on each query and keeps no reference to it afterwards.

The text goes through `gtk_tooltip_set_text()` and not the markup variant, because a name may contain an ampersand or an angle bracket and must appear as it is. The handler is connected with `this` as its data, like its neighbours, so the disconnection by data that the destructor probably relies on should cover it too.

A test should pin down four cases at a fixed width: a long name gives a tooltip with the full text, a short name gives none, the link row gives none, and a point below the rows gives none. A keyboard query with a long name selected should give that name wherever the pointer is. It is also worth checking that the link still reacts to the pointer at the same place, since its layout now comes from the shared helper.

@@ -5,7 +5,7 @@
  * on a background thread when there is a runner. Rows have one fixed height, so drawing, hit
  * testing and scrolling convert between a position and an index with kRowHeight alone. The alive
  * flag and the generation number tell a late poll result that the list has gone or has been read
- * anew since.
+ * anew since. A name too long for its row is shortened when drawn and shown whole in a tooltip.
  */
 #include "linux/gtk/manager/GtkWispletList.h"
 
@@ -40,6 +40,39 @@
   cairo_rectangle(cr, x, y, kRowIconSize, kRowIconSize);
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+// The layout of a row's text, for the drawing and for the tooltip, so that both agree on which
+// names are cut. The caller releases it.
+PangoLayout* CreateRowLayout(GtkWidget* area, const WispletListItem& row, int width) {
+  const bool link = row.kind == RowKind::GetMore;
+  // The text as it is: one line, no mnemonics, so an ampersand shows as itself and a line
+  // break as a mark of its own.
+  PangoLayout* layout = gtk_widget_create_pango_layout(
+      area, Utf16ToUtf8(link ? std::u16string(kGetMoreText) : row.displayName).c_str());
+  pango_layout_set_single_paragraph_mode(layout, TRUE);
+  // The link keeps its natural width, which DrawRow() measures for the hit tests.
+  if (link) return layout;
+  // Pango counts in units of 1/PANGO_SCALE pixel. The lower limit of 0 matters in a very narrow
+  // area, where a negative width could be taken as no limit at all and the name would not be
+  // shortened.
+  pango_layout_set_width(layout, std::max(0, width - kRowTextLeft) * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  return layout;
+}
+
+// Puts a row's whole name in the tooltip if the row shows it shortened. FALSE means no tooltip.
+gboolean ShowCutName(GtkWidget* area, const WispletListItem& row, int index, GtkTooltip* tooltip) {
+  const int width = gtk_widget_get_allocated_width(area);
+  PangoLayout* layout = CreateRowLayout(area, row, width);
+  const bool cut = pango_layout_is_ellipsized(layout);
+  g_object_unref(layout);
+  if (!cut) return FALSE;
+  gtk_tooltip_set_text(tooltip, Utf16ToUtf8(row.displayName).c_str());
+  // The tooltip belongs to this row alone, so GTK places it anew when the pointer changes rows.
+  const GdkRectangle rowRect{0, index * kRowHeight, width, kRowHeight};
+  gtk_tooltip_set_tip_area(tooltip, &rowRect);
+  return TRUE;
 }
 
 // One command of the context menu, with the row it was opened for.
@@ -76,6 +109,18 @@
   g_signal_connect(area_, "popup-menu", G_CALLBACK(OnPopupMenu), this);
   g_signal_connect(area_, "focus-in-event", G_CALLBACK(OnFocusChange), this);
   g_signal_connect(area_, "focus-out-event", G_CALLBACK(OnFocusChange), this);
+  gtk_widget_set_has_tooltip(area_, TRUE);
+  g_signal_connect(area_, "query-tooltip",
+                   G_CALLBACK(+[](GtkWidget* area, gint, gint y, gboolean keyboard,
+                                  GtkTooltip* tooltip, gpointer self) -> gboolean {
+                     const auto* list = static_cast<CWispletListBox*>(self);
+                     // From the keyboard there is no position: the selected row is meant.
+                     const int index = keyboard ? list->selected_ : list->NearestRow(y);
+                     const int end = static_cast<int>(list->rows_.size()) * kRowHeight;
+                     if (index < 0 || (!keyboard && y >= end)) return FALSE;
+                     return ShowCutName(area, list->rows_[index], index, tooltip);
+                   }),
+                   this);
 
   scrolled_ = gtk_scrolled_window_new(nullptr, nullptr);
   g_object_ref_sink(scrolled_);
@@ -200,6 +245,8 @@
   // of rows.
   gtk_widget_set_size_request(area_, -1, static_cast<int>(rows_.size()) * kRowHeight);
   gtk_widget_queue_draw(area_);
+  // A tooltip that is open may show the name of a row that has moved or gone.
+  gtk_widget_trigger_tooltip_query(area_);
   Log(LogLevel::Debug, "the site list shows %zu rows", rows_.size());
   if (rowsChanged_) rowsChanged_(rows_);
 }
@@ -411,11 +458,7 @@
 
   const bool link = row.kind == RowKind::GetMore;
   PaintIcon(cr, link ? moreIcon_ : PixbufOf(row.icon), kRowIconLeft, top + kRowIconTop);
-  // The text as it is: one line, no mnemonics, so an ampersand shows as itself and a line
-  // break as a mark of its own.
-  PangoLayout* layout = gtk_widget_create_pango_layout(
-      area_, Utf16ToUtf8(link ? std::u16string(kGetMoreText) : row.displayName).c_str());
-  pango_layout_set_single_paragraph_mode(layout, TRUE);
+  PangoLayout* layout = CreateRowLayout(area_, row, width);
   if (link) {
     PangoAttrList* attributes = pango_attr_list_new();
     pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
@@ -429,11 +472,6 @@
     linkRect_ = GdkRectangle{kRowTextLeft, top + kRowTextTop, logical.width, logical.height};
     SetSource(cr, kLinkTextColour);
   } else {
-    // Pango counts in units of 1/PANGO_SCALE pixel. The lower limit of 0 matters in a very narrow
-    // area, where a negative width could be taken as no limit at all and the name would not be
-    // shortened.
-    pango_layout_set_width(layout, std::max(0, width - kRowTextLeft) * PANGO_SCALE);
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     SetSource(cr, kRowTextColour);
   }
   cairo_move_to(cr, kRowTextLeft, top + kRowTextTop);
